The login manager tests leave several edge cases of watching a session unchecked. After watching stops, nothing checks that it can start again, which happens whenever another selection comes up. Nothing checks that an unlock is ignored, that a session with a numeric name is heard on its escaped path, or that a missing bus is harmless. The path table also lacks names with an underscore, a capital letter or several digits. Please cover these cases, so that a missed lock or a false interruption shows up in the tests. The existing checks must stay as strict as they are.

The test of the signals checks the main path well: it sends a sleep and a lock from the login manager, adds a lock from session c2 as noise, and expects exactly `kSleeping` and then `kLocked`. After `stopWatching` it sends one more `Lock` and expects the count to stay at 2. There the test ends, so it only ever sees one round of watching.

One round is not how the class is used. The `SessionInterruptions` interface says that it is watched only while a selection that stays up without a key held is on screen, so `watch` and `stopWatching` probably alternate many times on one object. `LogindInterruptions` also keeps a `connected_` flag. If `stopWatching` left that flag set, the next `watch` could skip connecting to the signals, and the present test would still pass.

I therefore continue the first test after its last check. The same watcher watches again, the login manager sends `PrepareForSleep` with `true`, and `heard` must become `kSleeping`, `kLocked`, `kSleeping`. The choice of signal matters: the signal sent while nobody watched is a `Lock`. If that one were delivered late, a second `kLocked` would stand in the list, so the check tells a late signal from a new one.

There is a race to avoid here. The match rule for the new round is sent on the agent's connection, while the signal goes out on the login manager's connection, and the bus promises no order between two connections. `roundTrip` waits until the bus has handled everything that its connection sent before, so I call it on `agentBus` straight after `watch`. Then the rule is in place before the signal is sent, and the test does not depend on timing.

An unlock also belongs in the noise of the first round. `Unlock` comes from the same sender, on the same path and interface as `Lock`, and only its name differs. The class documents `Lock` and `PrepareForSleep(true)` as the signals that count, so the expected list of two entries stays as it is. A watcher that reacted to both signals would give three entries and fail that comparison.

The path table checks the string for session "3", but as far as these lines go, only session c1 is listened to. A numeric name is an important case because the path that is listened on differs from the raw name. The new test builds a watcher for "3" and expects its `session()` to end in `_33`. It then sends `Lock` on the path ending in plain `3`, which must give an empty list, and afterwards on the path ending in `_33`, which must give exactly one `kLocked`. Both paths are valid on the bus, so the first signal really does travel.

That test needs the login manager's bus name, which an earlier test in the same process may already hold on the connection named "logind". Asking Qt for the same connection name again returns the existing connection. I would rather not rest the test on what `registerService` returns for a name that is already held, so I ask the bus who owns the name and compare the answer with `baseService()`. This holds both when the test runs alone and when it runs after the other one.

The header of the class also promises that nothing comes without a system bus. I use a `QDBusConnection` with a name that was never connected, which needs no broken address and no waiting. Two watchers take it: one is given "c1", the other an empty name, which makes it ask the login manager for the session. The second must report an empty `session()`, since nobody can answer. Both go through `watch` and `stopWatching`, and the list must stay empty. I do not check the path of the first one, because the promise says nothing about it.

In the table, the rows "c1", "3" and "a-b.c" cover a plain name, a single leading digit and two punctuation marks. An implementation that left the underscore alone would pass all three, although the name "a_2db" would then share a path with "a-b". The new row "a_b" demands `a_5fb`, because 5f is the code of the underscore. The row "12" demands `_312`: only the first digit is escaped, whereas escaping every leading digit would give `_31_32`. "c12" and "C1" must come through unchanged. I leave out the empty name and non-ASCII names, since the documented rule does not settle them clearly.

The loop that handles events until two interruptions have arrived, or five seconds have passed, is now needed with the counts 2, 3 and 1. I move it into a small helper that takes the list and the count, and I keep the limit of 5000 ms and the 20 ms slices. `settle` still follows each wait, because the wait ends as soon as the count is reached, and a surplus signal must still have its chance to arrive before the lists are compared.

@@ -37,6 +37,14 @@
     roundTrip(bus);
 }
 
+/// Handles events until `count` interruptions have been heard, for five seconds at most.
+void waitFor(const std::vector<Kind>& heard, std::size_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (heard.size() < count && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 /// Lets signals that have arrived reach their receivers: the connection that watches
 /// asks the bus once, so all that was routed to it before has come.
 void settle(QDBusConnection& watching) {
@@ -63,12 +71,11 @@
     send(logind, LogindInterruptions::kManagerPath, "org.freedesktop.login1.Manager",
          "PrepareForSleep", {true});
     send(logind, kSession, "org.freedesktop.login1.Session", "Lock");
+    // Unlocking interrupts nothing.
+    send(logind, kSession, "org.freedesktop.login1.Session", "Unlock");
     // Another session's lock is not this one's.
     send(logind, "/org/freedesktop/login1/session/c2", "org.freedesktop.login1.Session", "Lock");
-    QElapsedTimer timer;
-    timer.start();
-    while (heard.size() < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor(heard, 2);
     settle(agentBus);
     EXPECT_EQ(heard, (std::vector<Kind>{Kind::kSleeping, Kind::kLocked}));
 
@@ -76,6 +83,53 @@
     send(logind, kSession, "org.freedesktop.login1.Session", "Lock");
     settle(agentBus);
     EXPECT_EQ(heard.size(), 2u);
+
+    // Watched again, it hears what comes from then on, not the lock that came meanwhile.
+    watcher.watch([&](Kind kind) { heard.push_back(kind); });
+    roundTrip(agentBus);
+    send(logind, LogindInterruptions::kManagerPath, "org.freedesktop.login1.Manager",
+         "PrepareForSleep", {true});
+    waitFor(heard, 3);
+    settle(agentBus);
+    EXPECT_EQ(heard, (std::vector<Kind>{Kind::kSleeping, Kind::kLocked, Kind::kSleeping}));
+}
+
+TEST(LogindInterruptions, ASessionNamedByANumberIsHeardOnItsEscapedPath) {
+    QDBusConnection logind = connection("logind");
+    // An earlier test may have registered the name on this same connection already.
+    logind.registerService(LogindInterruptions::kService);
+    ASSERT_EQ(logind.interface()->serviceOwner(LogindInterruptions::kService).value(),
+              logind.baseService());
+    QDBusConnection agentBus = connection("agent");
+    std::vector<Kind> heard;
+    LogindInterruptions watcher(agentBus, "3");
+    ASSERT_EQ(watcher.session(), "/org/freedesktop/login1/session/_33");
+    watcher.watch([&](Kind kind) { heard.push_back(kind); });
+    roundTrip(agentBus);
+
+    // The name as it stands makes the path of another object.
+    send(logind, "/org/freedesktop/login1/session/3", "org.freedesktop.login1.Session", "Lock");
+    settle(agentBus);
+    EXPECT_TRUE(heard.empty());
+
+    send(logind, "/org/freedesktop/login1/session/_33", "org.freedesktop.login1.Session", "Lock");
+    waitFor(heard, 1);
+    settle(agentBus);
+    EXPECT_EQ(heard, (std::vector<Kind>{Kind::kLocked}));
+}
+
+TEST(LogindInterruptions, WithoutABusNothingIsHeard) {
+    const QDBusConnection none("never-connected");
+    std::vector<Kind> heard;
+    LogindInterruptions named(none, "c1");
+    LogindInterruptions unnamed(none, "");
+    EXPECT_TRUE(unnamed.session().isEmpty());
+    for (LogindInterruptions* watcher : {&named, &unnamed}) {
+        watcher->watch([&](Kind kind) { heard.push_back(kind); });
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        watcher->stopWatching();
+    }
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(LogindInterruptions, SessionPathsEscapeAllButLettersAndDigits) {
@@ -83,6 +137,10 @@
         {"c1", "/org/freedesktop/login1/session/c1"},
         {"3", "/org/freedesktop/login1/session/_33"},
         {"a-b.c", "/org/freedesktop/login1/session/a_2db_2ec"},
+        {"a_b", "/org/freedesktop/login1/session/a_5fb"},
+        {"12", "/org/freedesktop/login1/session/_312"},
+        {"c12", "/org/freedesktop/login1/session/c12"},
+        {"C1", "/org/freedesktop/login1/session/C1"},
     };
     for (const auto& [id, path] : cases)
         EXPECT_EQ(LogindInterruptions::sessionPath(id).toStdString(), path) << id;
